Several tests of the macro records cannot notice a helper that clears or changes more than it should. Refused function builds and refused item lists are compared with an empty record, so wiping the record would still pass. The name test ignores the bytes after the name, and the loop mode test does not say which byte marks the mode. Please make these tests start from records with real content and compare whole records. Also cover the header copies, the loop mode applied directly to a function, and a macro of exactly 125 items. These bytes go to profiles and device memory, so silent damage matters.

The weakness is easiest to see in RefuseWhatCannotBeAFunction. It creates a default FunctionRecord, lets three builders refuse their input, and compares the record with FunctionRecord(). The header promises more than that: a refused build leaves the record untouched. A default record is all zeros, so a builder that zeroes its record before it validates the input satisfies the comparison just as well as one that writes nothing.

SetItemsRefusesMoreThan125 has the same flaw, and its comment even states the weaker rule, that the record is equal to a default one. Suppose setItems cleared all 254 bytes and then returned false for 126 items. Under the present lines the record is zero before and zero after, so the comparison passes. When the record starts with type 42, text index 43, repeat byte 44 and item count 45, the same fault turns those four values into 0 and the comparison fails at the first byte.

The remedy is a starting record in which no byte is zero. I give byte i of the 295-byte record the value i % 251 + 1, so bytes 0 to 250 hold 1 to 251 and byte 251 starts again at 1. Neighbouring bytes always differ, so a shifted copy shows as well as a cleared byte. Byte 41, which holds the function type, becomes 42, which leaves bit 7 clear, and the item count of 45 lies within the 125 slots.

I considered using the record of a new macro as the starting point everywhere, because the refused macro test already does that. It is better than an empty record, but most of its bytes are still zero, so clearing the item slots after the first would go unnoticed there. Filling the record through its setters would be another way, but then the setup would depend on the code being tested. Building it with fromBytes and reading it back with writeTo keeps the expectations in plain byte positions.

The name test checks bytes 4 to 31 after the shorter name and stops there. If setName cleared a few bytes too many, the repeat count at byte 32 would be lost without a failure. I keep the present checks and add a comparison of the whole record, where bytes 0 and 2 hold the two letters, the rest of the 32 name bytes is zero and everything after them keeps its filled value. Starting from the filled record also strengthens the check of the 15-unit name, because unit 15 is no longer zero beforehand.

The same reasoning applies to terminateName. The present test shows that a 16-unit name becomes a 15-unit name, which would also hold if the function cleared more than the last unit. On the filled record, bytes 30 and 31 have to become 0 and the other 293 bytes have to stay as they are.

The header also declares three copies that each take over part of the record: the name in bytes 0 to 31, the options in bytes 32 to 40, and the whole header in bytes 0 to 40. The options are meant to stay with the editor across selections, so a copy that reaches one byte too far mixes up two assignments. I test the three copies with one parameterized case each, giving the first byte and the end of the range. The source is a new macro with a name, and it differs from the filled target in every byte, so a range that is one byte too short or too long is caught.

For setItems I also want to pin down what happens on success. The header says that the slots past the new items keep what they held, which matters because records are stored as they are. Two items on the filled record should change the count at byte 44 to 2 and write 04 00 04 40 at bytes 45 to 48, with nothing else changed. For the 125-item limit I add a check of slot 124, since the count alone does not show that the last item was written.

The builder test for repeated presses says in its comment that both builders keep the type and text index, but its key half checks only the four items and the repeat byte. I give the key record type 4 and text index 84 and check both afterwards, together with the item count. The comment then has to name both pairs of values instead of only 2 and 83.

In the refusal test I also widen the set of mouse codes. MouseBackward is the only rejected button at present, while the declaration allows only a Left, Right or Middle click. MouseForward, MouseTiltLeft and MouseWheelUp are therefore also input that cannot make a click. I do not include a button of 0 or a combination of buttons, because the declaration does not mention them explicitly and a test should not settle that question by accident.

The loop mode test adds header bytes 38, 39 and 40 and expects 1. That shows that one mode is marked, but not which one. If setLoopMode and loopMode both swapped the positions of Always and Break, setting Always would put the 1 in byte 40, the sum would still be 1, and reading it back would still give Always. The new case expects byte 39 for Always, so it fails in that situation, and the same table expects byte 38 for Times and byte 40 for Break.

The same table can drive applyLoopMode, which can be called on a function record without building a macro. With a repeat count of 9 on the filled record, Times gives a repeat byte of 9, Always keeps 44 and turns the type byte from 42 into 0xAA, and Break gives 0. I start with bit 7 clear, because the declaration says when that bit is set but does not say that the other modes clear it when the function is called on its own. A separate test covers the reading order when several of the three bytes are marked: Times comes before Always, and Always before Break.

For macros, the refused side of the limit is tested with 126 items, and I move that test to the filled record too. I put the accepted side next to it: 125 delays of 0 to 124 ms, each different, so that a swapped or missing item is visible. That test keeps the new macro record as its start, because its loop mode is a clean "Repeat Times", and it expects the count 2 in bytes 32 and 43. The name, the type and the text index have to come through unchanged.

All these expectations follow from the declared layout and from the behaviour the header describes, so the tests should pass with the program as it stands. The present checks stay in place, except that the refusals are now compared with a copy of the filled record instead of an empty one. The file also uses std::all_of and will use std::fill_n, so it should include the algorithm header itself rather than depend on another header for it.

@@ -4,6 +4,7 @@
  * shortcut and macro input. Each group of tests builds values through the public helpers and
  * checks either the exact encoded numbers or bytes written through writeTo and read back through
  * fromBytes. The builder tests also check that a refused build leaves its record untouched. The
+ * refused builds start from a record in which no byte is zero, so that a cleared byte shows. The
  * macro tests rely on the order of calls: the loop mode set on the record before buildMacro
  * decides how the repeat byte and the repeat-always flag come out.
  */
@@ -12,11 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace kovrant::macro {
 namespace {
+
+using AssignmentBytes = std::array<uint8_t, AssignmentRecord::Size>;
+
+// A whole record without a zero byte: byte i holds i + 1, and from byte 251 the values start again
+// at 1. Bytes 41–44 therefore give the function record type 42, text index 43, repeat byte 44 and
+// item count 45, with the repeat-always bit clear.
+AssignmentBytes filledBytes() {
+    AssignmentBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 251 + 1);
+    return bytes;
+}
+
+AssignmentRecord filledRecord() {
+    return AssignmentRecord::fromBytes(filledBytes());
+}
+
+AssignmentBytes bytesOf(const AssignmentRecord& record) {
+    AssignmentBytes bytes{};
+    record.writeTo(bytes);
+    return bytes;
+}
 
 // One encoding case: the item a helper built, the 16-bit value it must equal, and the kind and
 // class the decoders must report for it.
@@ -125,15 +149,21 @@
 }
 
 // setName keeps at most 15 units and zeroes the whole name area first, so after the shorter "Ab"
-// bytes 4–31 hold nothing of the 19-unit name.
+// bytes 4–31 hold nothing of the 19-unit name. Everything from byte 32 on keeps its filled value.
 TEST(AssignmentRecordLayout, NamesAreCutToFifteenUnitsAndClearedBeforehand) {
-    AssignmentRecord record;
+    AssignmentRecord record = filledRecord();
     record.setName(u"ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(record.name(), u"ABCDEFGHIJKLMNO");
     record.setName(u"Ab");
     EXPECT_EQ(record.name(), u"Ab");
     EXPECT_TRUE(std::all_of(record.header().begin() + 4, record.header().begin() + 32,
                             [](uint8_t b) { return b == 0; }));
+
+    AssignmentBytes expected = filledBytes();
+    std::fill_n(expected.begin(), AssignmentRecord::NameBytes, uint8_t(0));
+    expected[0] = 'A';
+    expected[2] = 'b';
+    EXPECT_EQ(bytesOf(record), expected);
 }
 
 // fromBytes keeps all 16 units when no zero unit ends the name. Only terminateName cuts it to the
@@ -146,7 +176,48 @@
     EXPECT_EQ(record.name().size(), 16u);
     record.terminateName();
     EXPECT_EQ(record.name(), u"abcdefghijklmno");
-}
+
+    // Unit 15 is bytes 30 and 31; no other byte of a filled record changes.
+    AssignmentRecord filled = filledRecord();
+    filled.terminateName();
+    AssignmentBytes expected = filledBytes();
+    expected[30] = 0;
+    expected[31] = 0;
+    EXPECT_EQ(bytesOf(filled), expected);
+}
+
+// One copy between records and the bytes it takes over, from first up to but not including end.
+struct HeaderCopyCase {
+    const char* name;
+    void (AssignmentRecord::*copy)(const AssignmentRecord&);
+    size_t first;
+    size_t end;
+};
+
+class HeaderCopies : public ::testing::TestWithParam<HeaderCopyCase> {};
+
+// The named new macro differs from the filled record in every byte, so a range that is one byte
+// too short or too long shows.
+TEST_P(HeaderCopies, TakeOverTheirOwnBytesOnly) {
+    const HeaderCopyCase& c = GetParam();
+    AssignmentRecord source = AssignmentRecord::newMacro();
+    source.setName(u"Source");
+    AssignmentRecord target = filledRecord();
+    (target.*c.copy)(source);
+
+    const AssignmentBytes sourceBytes = bytesOf(source);
+    AssignmentBytes expected = filledBytes();
+    for (size_t i = c.first; i < c.end; ++i)
+        expected[i] = sourceBytes[i];
+    EXPECT_EQ(bytesOf(target), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, HeaderCopies,
+    ::testing::Values(HeaderCopyCase{"Name", &AssignmentRecord::copyNameFrom, 0, 32},
+                      HeaderCopyCase{"Options", &AssignmentRecord::copyOptionsFrom, 32, 41},
+                      HeaderCopyCase{"WholeHeader", &AssignmentRecord::copyHeaderFrom, 0, 41}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // sameItems ignores type, repeat byte, text index and any slot at or past the item count. It does
 // see a changed item inside the count, and a changed count.
@@ -178,15 +249,33 @@
     EXPECT_FALSE(a.sameItems(b));
 }
 
-// A refused setItems leaves the record equal to a default one. Exactly 125 items is the limit that
-// is accepted.
+// Two items change the count at byte 44 and the slots in bytes 45–48. The slots past them keep
+// their filled values, and so do the type, text index and repeat byte.
+TEST(FunctionRecordItems, SetItemsKeepsTheSlotsPastTheNewCount) {
+    AssignmentRecord record = filledRecord();
+    const std::vector<ActionItem> items{keyPress(4), keyRelease(4)};
+    ASSERT_TRUE(record.function().setItems(items));
+
+    AssignmentBytes expected = filledBytes();
+    expected[44] = 2;
+    expected[45] = 0x04;
+    expected[46] = 0x00;
+    expected[47] = 0x04;
+    expected[48] = 0x40;
+    EXPECT_EQ(bytesOf(record), expected);
+}
+
+// A refused setItems leaves a filled record as it was. Exactly 125 items is the limit that is
+// accepted, and the last of them reaches slot 124.
 TEST(FunctionRecordItems, SetItemsRefusesMoreThan125) {
-    FunctionRecord record;
+    const FunctionRecord before = filledRecord().function();
+    FunctionRecord record = before;
     const std::vector<ActionItem> tooMany(126, keyPress(4));
     EXPECT_FALSE(record.setItems(tooMany));
-    EXPECT_EQ(record, FunctionRecord());
+    EXPECT_EQ(record, before);
     EXPECT_TRUE(record.setItems(std::span(tooMany).first(125)));
     EXPECT_EQ(record.itemCount(), 125);
+    EXPECT_EQ(record.item(124), keyPress(4));
 }
 
 // Speed and repeat go into both builders; wait is the delay item expected between press and
@@ -202,8 +291,8 @@
 class RepeatedPressBuilders : public ::testing::TestWithParam<RepeatedPressCase> {};
 
 // Both builders write press, wait, release, wait, and keep the type and text index the record
-// already had (2 and 83 here). The wait is delayItem of speed cut to 0–255, and the repeat byte is
-// repeat cut to 0–255.
+// already had (2 and 83 for the click, 4 and 84 for the key). The wait is delayItem of speed cut
+// to 0–255, and the repeat byte is repeat cut to 0–255.
 TEST_P(RepeatedPressBuilders, MouseClickAndKeyShareTheFourItemLayout) {
     const RepeatedPressCase& c = GetParam();
     FunctionRecord mouse;
@@ -219,7 +308,12 @@
     EXPECT_EQ(mouseItems, (std::array<ActionItem, 4>{0x2002, c.wait, 0x6002, c.wait}));
 
     FunctionRecord key;
+    key.setType(4);
+    key.setTextIndex(84);
     ASSERT_TRUE(buildKeyRepeat(key, consumerPress(0xE9), c.speed, c.repeat));
+    EXPECT_EQ(key.type(), 4);
+    EXPECT_EQ(key.textIndex(), 84);
+    EXPECT_EQ(key.itemCount(), 4);
     const std::array<ActionItem, 4> keyItems{key.item(0), key.item(1), key.item(2), key.item(3)};
     EXPECT_EQ(keyItems, (std::array<ActionItem, 4>{0x10E9, c.wait, 0x50E9, c.wait}));
     EXPECT_EQ(key.repeatByte(), c.repeatByte);
@@ -234,14 +328,19 @@
                                            RepeatedPressCase{"Negative", -1, -1, 0xC000, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// MouseBackward cannot be a click, item 0 cannot be repeated, and a Shortcut with no modifier and
-// no key is empty. All three refusals leave the record unchanged.
+// Only the left, right and middle buttons can be a click, item 0 cannot be repeated, and a Shortcut
+// with no modifier and no key is empty. Each refusal leaves the filled record unchanged.
 TEST(FunctionBuilders, RefuseWhatCannotBeAFunction) {
-    FunctionRecord record;
-    EXPECT_FALSE(buildMouseClick(record, MouseBackward, 10, 1));
+    const FunctionRecord before = filledRecord().function();
+    FunctionRecord record = before;
+    for (const uint16_t button : {MouseBackward, MouseForward, MouseTiltLeft, MouseWheelUp}) {
+        EXPECT_FALSE(buildMouseClick(record, button, 10, 1)) << "button " << button;
+        EXPECT_EQ(record, before) << "button " << button;
+    }
     EXPECT_FALSE(buildKeyRepeat(record, 0, 10, 1));
+    EXPECT_EQ(record, before);
     EXPECT_FALSE(buildShortcut(record, Shortcut{}));
-    EXPECT_EQ(record, FunctionRecord());
+    EXPECT_EQ(record, before);
 }
 
 // The four flags fill slots 0–3, a set flag giving 0x100 shifted left by the slot number and a
@@ -296,10 +395,29 @@
     EXPECT_FALSE(record.function().repeatAlways());
 }
 
+// 125 different delays fill every slot in list order. The count of 2 goes into the repeat count at
+// byte 32 and the repeat byte at 43; the name, options, type and text index stay.
+TEST(FunctionBuilders, MacroOf125ItemsIsStoredInListOrder) {
+    AssignmentRecord record = AssignmentRecord::newMacro();
+    record.setName(u"Full");
+    AssignmentBytes expected = bytesOf(record);
+    std::vector<ActionItem> items;
+    for (size_t i = 0; i < 125; ++i) {
+        items.push_back(delayItem(int(i)));
+        expected[45 + 2 * i] = uint8_t(i);
+        expected[46 + 2 * i] = 0xC0;
+    }
+    expected[32] = 2;
+    expected[43] = 2;
+    expected[44] = 125;
+    ASSERT_TRUE(buildMacro(record, items, 2));
+    EXPECT_EQ(bytesOf(record), expected);
+}
+
 // 126 items are refused before anything is written, so the whole record, header included, equals
 // its copy from before the build.
 TEST(FunctionBuilders, MacroOfMoreThan125ItemsIsRefused) {
-    AssignmentRecord record = AssignmentRecord::newMacro();
+    AssignmentRecord record = filledRecord();
     const AssignmentRecord before = record;
     const std::vector<ActionItem> items(126, delayItem(1));
     EXPECT_FALSE(buildMacro(record, items, 2));
@@ -316,5 +434,59 @@
     EXPECT_EQ(record.header()[38] + record.header()[39] + record.header()[40], 1);
 }
 
+// When several of the three bytes are marked, Times wins over Always, and Always over Break.
+TEST(AssignmentRecordLayout, FirstMarkedLoopModeIsRead) {
+    AssignmentBytes bytes{};
+    bytes[40] = 1;
+    EXPECT_EQ(AssignmentRecord::fromBytes(bytes).loopMode(), LoopMode::Break);
+    bytes[39] = 1;
+    EXPECT_EQ(AssignmentRecord::fromBytes(bytes).loopMode(), LoopMode::Always);
+    bytes[38] = 1;
+    EXPECT_EQ(AssignmentRecord::fromBytes(bytes).loopMode(), LoopMode::Times);
+}
+
+// One loop mode: the header byte that marks it, and the type byte and repeat byte that
+// applyLoopMode leaves in the filled function record for a repeat count of 9.
+struct LoopModeCase {
+    const char* name;
+    LoopMode mode;
+    size_t headerByte;
+    uint8_t typeByte;
+    uint8_t repeatByte;
+};
+
+class LoopModes : public ::testing::TestWithParam<LoopModeCase> {};
+
+TEST_P(LoopModes, SetMarksItsOwnHeaderByteOnly) {
+    const LoopModeCase& c = GetParam();
+    AssignmentRecord record = filledRecord();
+    record.setLoopMode(c.mode);
+    EXPECT_EQ(record.loopMode(), c.mode);
+
+    AssignmentBytes expected = filledBytes();
+    std::fill_n(expected.begin() + 38, 3, uint8_t(0));
+    expected[c.headerByte] = 1;
+    EXPECT_EQ(bytesOf(record), expected);
+}
+
+TEST_P(LoopModes, ApplyChangesTypeByteAndRepeatByteOnly) {
+    const LoopModeCase& c = GetParam();
+    AssignmentRecord record = filledRecord();
+    applyLoopMode(record.function(), c.mode, 9);
+
+    AssignmentBytes expected = filledBytes();
+    expected[41] = c.typeByte;
+    expected[43] = c.repeatByte;
+    EXPECT_EQ(bytesOf(record), expected);
+}
+
+// The filled type byte is 42, and 0xAA is the same type with bit 7 set. Always keeps the filled
+// repeat byte of 44.
+INSTANTIATE_TEST_SUITE_P(Modes, LoopModes,
+                         ::testing::Values(LoopModeCase{"Times", LoopMode::Times, 38, 42, 9},
+                                           LoopModeCase{"Always", LoopMode::Always, 39, 0xAA, 44},
+                                           LoopModeCase{"Break", LoopMode::Break, 40, 42, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
 } // namespace kovrant::macro
